Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a session bus today, even when it names none. With `autolaunch:` the D-Bus libraries still start `dbus-launch`, which start-up is meant to prevent. With `disabled:`, which we set ourselves and child processes inherit, `prepare_backend_environment()` reports a bus that does not exist.

Read the variable as the address list it is. Entries that ask for a launch must not reach the libraries, and real addresses must stay in order. A list with only launch requests should fall back to the per-user socket. `disabled:` without a real address must mean no bus.

`session_bus_at_hand()` decides whether GLib and libdbus can be left to look for a bus. It returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty and looks at `XDG_RUNTIME_DIR` only otherwise. The value itself is never read. That is too generous, because a D-Bus address is a list of entries separated by `;`, and two kinds of entry name no running bus. `autolaunch:` tells the library to run `dbus-launch`, which is the cost the comment above the function wants to avoid. `disabled:` is the value that `prepare_backend_environment()` writes when it finds no bus.

The second kind matters because the environment is inherited. A process started from this one, if it makes the same call, sees `disabled:`, takes the early return and keeps `prepared.session_bus` at its default of true. The caller in `src/lib.cpp` branches on that field, so it gets the wrong answer. `NO_AT_BRIDGE` is not set on that path either, although it normally arrives by inheritance too. It is missing when somebody sets `disabled:` by hand, and then the accessibility bridge looks for its bus through a session bus that is switched off.

A simple comparison of the whole value with `autolaunch:` would be shorter, but it misses lists. In `unix:path=/tmp/bus;autolaunch:` the launch is the fallback when the first address fails, so the process could still start a daemon. I therefore walk the entries, keep the ones that name a bus, and write the result back. `find_session_bus()` returns both facts the caller needs: whether a bus is at hand, and which address the variable should hold. The socket check becomes its own function, with the same `stat` and `S_ISSOCK` test.

When no real address remains, the two special entries need different treatment. `autolaunch:` says only that the user wants some bus, so the per-user socket is a good answer if it is there. In that case I unset the variable, since both libraries look for this socket by themselves when no address is given. Writing `unix:path=` plus the runtime folder would also work, but it would need the escaping rules of D-Bus addresses for unusual paths. `disabled:` is a decision, so it wins over an existing socket; otherwise a child could come back with a bus that its parent had ruled out.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no socket, the present code reports `session_bus` as true and leaves the value alone. The new code finds no address and no socket, so it writes `disabled:`, sets `NO_AT_BRIDGE` where it is unset, and reports false. With `unix:path=/tmp/bus;autolaunch:`, both report true, but the variable now holds `unix:path=/tmp/bus`. A plain `unix:path=/run/user/1000/bus` is written back with the same text, so an ordinary desktop sees no difference.

Some edges remain. Empty entries, such as the one between two semicolons, are skipped, because they name nothing. A variable that is set but empty is unset when the socket exists, which matches how the present check already treats it: as no address. I do not test whether a given address answers. A dead `unix:` address makes a connection fail, but it starts nothing, and probing it would mean parsing each transport. Matching on the prefix also covers `autolaunch:` with options after the colon. The copied address lives in a `std::string`, so changing the environment afterwards cannot invalidate it.

A test should set the variable and a temporary `XDG_RUNTIME_DIR`, then check both the returned field and the resulting environment. The cases worth pinning are `autolaunch:` with and without a socket at `bus`, `disabled:` with a socket present, a mixed list whose real addresses keep their order, and a single ordinary address that comes through untouched. Calling the function twice without a bus should report false both times. A `NO_AT_BRIDGE` value chosen by the user must survive, as the zero overwrite argument already ensures.

@@ -19,16 +19,42 @@
     return false;
 }
 
-// A session bus is at hand when its address is set or the per-user socket is there; otherwise
-// GLib and libdbus would each start `dbus-launch` (hundreds of milliseconds, and a bus daemon
-// left behind) every time something looks for it.
-bool session_bus_at_hand() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+constexpr const char* BUS_ADDRESS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+
+// The per-user bus socket, which GLib and libdbus find by themselves when no address is set.
+bool user_bus_socket_there() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || *runtime != '/') return false;
     struct stat socket {};
     return ::stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+}
+
+struct SessionBus {
+    bool at_hand = false;
+    std::string address;  // the entries that name a bus; empty with a bus at hand: the per-user socket
+};
+
+// A session bus is at hand when the address list names one or the per-user socket is there;
+// otherwise GLib and libdbus would each start `dbus-launch` (hundreds of milliseconds, and a bus
+// daemon left behind) every time something looks for it. An "autolaunch:" entry asks for just
+// that and is left out. "disabled:" (set below, and inherited by child processes) names no bus
+// and rules out the socket as well. Any other address is taken at its word.
+SessionBus find_session_bus() {
+    const char* value = std::getenv(BUS_ADDRESS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    SessionBus found;
+    bool disabled = false;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.starts_with("disabled:"))
+            disabled = true;
+        else if (!entry.empty() && !entry.starts_with("autolaunch:"))
+            found.address.append(found.address.empty() ? "" : ";").append(entry);
+    }
+    found.at_hand = !found.address.empty() || (!disabled && user_bus_socket_there());
+    return found;
 }
 }  // namespace
 
@@ -50,12 +76,17 @@
 
 PreparedEnvironment prepare_backend_environment() {
     PreparedEnvironment prepared;
-    if (!session_bus_at_hand()) {
+    const SessionBus bus = find_session_bus();
+    prepared.session_bus = bus.at_hand;
+    if (!bus.at_hand) {
         // The absence is the answer: an address both D-Bus libraries refuse at once, and no
         // accessibility bridge, whose bus is found through the session bus.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        ::setenv(BUS_ADDRESS_VARIABLE, "disabled:", 1);
         ::setenv("NO_AT_BRIDGE", "1", 0);
-        prepared.session_bus = false;
+    } else if (bus.address.empty()) {
+        ::unsetenv(BUS_ADDRESS_VARIABLE);
+    } else {
+        ::setenv(BUS_ADDRESS_VARIABLE, bus.address.c_str(), 1);
     }
     const char* chosen = std::getenv("ORVIA_SHELL_BACKEND");
     const bool gtk = !chosen || !*chosen || std::string_view(chosen) == "gtk";
